BitmapIsWhole reports an RLE8 or RLE4 bitmap as cut short when its bytes stop after complete codes have filled the last row but before a closing end-of-row or end-of-bitmap code has been read in full. Such a file holds its whole picture, and only the closing marker is absent, so a good image is turned away. It should count as whole, even if half a code or a stray jump follows the last pixel. Bitmaps whose bytes stop before the last row is filled must still be reported as cut short.

followRunLengths answers one question for BitmapIsWhole: do the RLE codes run out of bytes before they end? Today it treats only two things as an end. One is an end-of-bitmap code, which breaks out of the loop. The other is an end-of-row code that pushes y up to h, so that the loop condition fails. Wherever else the bytes stop, the function returns false, regardless of how much of the picture has been covered by then.

That rule is stricter than the question the caller needs answered. Pictures.cpp checks BitmapIsWhole once the header has been read and treats false as a file that lacks part of its picture. If the last row is already filled, no part of the picture is missing, only a marker of two bytes. The code is already lenient about half of this: a file that finishes with an end-of-row code but has no end-of-bitmap code passes, because y reaches h. Refusing the same pixels because the end-of-row code is absent too is not a useful distinction.

A small example shows it. Take an RLE8 bitmap of width 4 and height 1 whose codes are the bytes 04 07 and nothing more. The run gives a count of 4, so x becomes 4 while y stays 0. The loop goes round again, next finds no byte, and the result is false, although all four pixels are there. With 00 00 appended, y becomes 1 and the result is true for exactly the same picture. After the change, both files give true.

The condition I want is that the walk stands in the last row, y == h - 1, and that x has reached w. Rows are coded from y = 0 upwards, and x goes back to 0 at each end-of-row code, so this means that a run or a literal has carried the last row to its end. Clipping does not get in the way. The limit is the end of the first row in memory, and for a bitmap of one row that is the row being filled, so x still reaches w there. Both kinds of pixel code end with the same three statements, which mark the pixels and advance x and p. I therefore fold these and the mark lambda into one lambda that also records the condition, so the two branches cannot drift apart.

I considered testing x and y only where the next code begins. That would accept the file that ends after 04 07 but refuse the one that ends after 04 07 00, where the closing code is cut in half. A file would then be judged worse for holding one byte more. Every place where the bytes can run out should therefore give the same answer: whole if the last row is filled, cut short if not.

The condition also has to be remembered instead of being computed from the current position. A jump clamps x to w - 1 and y to h - 1, so a jump after the last pixel steps back into the last row and makes x smaller than w again. With the codes 04 07 00 02 00 00 on the same bitmap, x goes from 4 to 3, and a fresh comparison would call the picture unfinished although the run has written all of it. A flag that is set once and never cleared avoids that.

Another option is to demand that each pixel has been written, using the same marks that `written` collects. That would be wrong for this format, because jumps and rows ended early leave pixels out on purpose, and such files pass today if they have their closing code. It would also need a buffer the size of the picture for a plain yes or no. The end of the last row is the better measure, and pixels skipped earlier do not count against the file.

Truly short files keep their answer. With height 2 and the codes 04 07 00 00 03 07, the walk stops at y = 1 and x = 3, so the flag is unset and the result is false before and after. A literal whose own bytes are cut off returns before it advances, so it cannot fill the row. A jump alone does not fill it either, since it leaves x at w - 1 at most. A file that skips the end of its last row and then stops therefore stays refused.

One literal case is worth naming. With width 3 and height 1, the bytes 00 03 followed by three colours and no pad byte are accepted as a literal, because the walk already tolerates a missing pad byte. Today the next read then fails and the result is false. With the flag, the result is true, which fits that tolerance.

Tests should pin down the one-row bitmap ending after 04 07, after 04 07 00 and after the trailing jump, all as whole, together with the literal without its pad byte. The two-row bitmap that stops at x = 3 should stay cut short, and an RLE4 bitmap should be covered as well. The marking of written pixels keeps its range and its order, so the bytes set in `written` are the same as before. The comments that describe when the result is false need to state the new rule.

@@ -84,7 +84,9 @@
 // byte: the same jumps, the same clipping of runs (measured against the end of the
 // picture's first row in memory, as the reader measures them), the same early end. Marks
 // in `written` (one byte per byte of the picture's memory, rows from the bottom up, when
-// given) what the reader writes. False when the codes run out of bytes before they end.
+// given) what the reader writes. False when the codes run out of bytes before they end and
+// before they have filled the last row: after that only closing codes can be missing, and
+// no pixel of the picture.
 bool followRunLengths(QByteArrayView bytes, const BitmapLayout& bitmap, std::vector<char>* written)
 {
     const qint64 w = bitmap.width;
@@ -98,28 +100,33 @@
         byte = byteAt(bytes, at++);
         return true;
     };
-    const auto mark = [&](qint64 from, qint64 count) {
-        if (written && count > 0)
-            std::fill_n(written->begin() + from, count, char(1));
-    };
     qint64 x = 0, y = 0;
     qint64 p = (h - 1) * rowBytes;
     const qint64 end = p + w;
+    // Stays set once it is: a later jump may step back into the last row, but it takes no
+    // pixel away.
+    bool lastRowFilled = false;
+    const auto put = [&](qint64 count) { // the next pixels, from a run or one by one
+        if (written && count > 0)
+            std::fill_n(written->begin() + p, count, char(1));
+        x += count;
+        p += count;
+        if (y == h - 1 && x >= w)
+            lastRowFilled = true;
+    };
     while (y < h) {
         std::uint8_t b = 0;
         if (!next(b))
-            return false;
+            return lastRowFilled;
         if (b != 0) { // a run of one colour (RLE4: of two alternating)
             const qint64 count = std::min<qint64>(b, end - p);
             if (!next(b))
-                return false;
-            mark(p, count);
-            x += count;
-            p += count;
+                return lastRowFilled;
+            put(count);
             continue;
         }
         if (!next(b))
-            return false;
+            return lastRowFilled;
         if (b == 1) // end of the bitmap
             break;
         if (b == 0) { // end of the row
@@ -131,7 +138,7 @@
         if (b == 2) { // a jump to the right and up
             std::uint8_t dx = 0, dy = 0;
             if (!next(dx) || !next(dy))
-                return false;
+                return lastRowFilled;
             x += dx;
             y += dy;
             if (x >= w)
@@ -145,14 +152,12 @@
         const qint64 count = std::min<qint64>(b, end - p);
         const qint64 stored = four ? (count + 1) / 2 : count;
         if (at + stored > bytes.size())
-            return false;
+            return lastRowFilled;
         at += stored;
         const bool padded = four ? (((count & 3) + 1) & 2) == 2 : (count & 1) == 1;
         if (padded)
             ++at; // the reader takes the pad byte when there is one, and goes on without
-        mark(p, count);
-        x += count;
-        p += count;
+        put(count);
     }
     return true;
 }
@@ -173,7 +178,8 @@
     }
     case kRle8:
     case kRle4:
-        // Only the codes themselves tell where they end.
+        // Only the codes themselves tell where they end, or that they have filled the last
+        // row and lack no more than their closing codes.
         return followRunLengths(bytes, *bitmap, nullptr);
     default:
         return true;
